A linear dimension whose orientation is kAligned gets no graphics today. ComputeLinearSegment reports the orientation as a failure, returns true and draws nothing, although kAligned is one of the declared orientations and distances can already be measured that way. A sloping edge therefore cannot be dimensioned along its own length.

Please make ComputeLinearSegment draw aligned segments too, with the measurement running along the line between the base point and the measured point, and with the dimension line kept clear of the label. Horizontal and vertical segments must come out exactly as now, and unknown orientations must still be reported.

ComputeLinearSegment accepts two orientations. Once the index checks pass, anything other than kHorizontal or kVertical reaches GEN_FAIL and returns true before the group is cleared. An aligned dimension therefore looks like a success to its caller but gets no new extension lines, dimension lines or arrows. Dimension declares kAligned beside the other two orientations, and MeasureDistance takes a mode argument that is already called with kAligned, so the missing part is the drawing and not the concept.

The function is already organised in a way that helps. It works in (u, v), with u along the measurement and v across it, and converts with two lambdas: uv takes a drawing point into those coordinates and xy takes a pair back. For a vertical dimension both lambdas swap the coordinates, and for a horizontal one they do nothing. The remaining placement rules are written against u and v, so an aligned segment mainly needs a third conversion and should not need a second set of rules.

The third conversion is a turn onto the line from placementPoints[0] to the measured point. I put it in a small struct in the anonymous namespace, AlignedAxes, which holds the base point and the cosine and sine of the direction. ToAxes gives u and v counted from the base point, and FromAxes is the reverse turn. The lambdas use it only when orientation is kAligned; otherwise they evaluate the same swap expressions as before, so horizontal and vertical coordinates involve no floating point at all.

The obvious alternative is to turn points by an angle with TurnAboutVertex, but angles there are whole tenths of a degree. Rounding the direction to the nearest tenth can leave it wrong by half a tenth, which over a length of 10000000 is a sideways error of roughly 8700 units. The dimension line would then not be quite parallel to the measured edge. Taking the cosine and sine directly from the coordinate differences avoids this, and the only rounding left is that to integer coordinates, once in ToAxes and again in FromAxes.

The label needs its own treatment. The value hw is half the label's size along the measurement: half its width when horizontal and half its height when vertical. The label box stays parallel to the drawing axes, so on a slope neither figure is right. What matters is how far a line through the centre of the box, running in the measurement direction, travels before it leaves the box. That is the smaller of half the width divided by the absolute cosine and half the height divided by the absolute sine, and HalfChord returns it.

Take a base point (0, 0), a measured point (3000000, 4000000), and a label centred at (700000, 2600000) that is 800000 wide and 200000 high. With the present lines and kAligned, the function reports a failure and returns true without converting any of these points. With the new lines the cosine is 0.6 and the sine 0.8. The measured point becomes (5000000, 0) and the label centre becomes (2500000, 1000000). HalfChord compares 666667 with 125000 and gives 125000 for hw. In the other direction, u 0 and v 152400 come back as (-121920, 91440), which lies at a right angle to the edge.

As a contrast, take the same label in a horizontal dimension from (0, 0) to (5000000, 0). The present lines leave the points as they are and give 400000 for hw. The new lines take the same branches, so they give the same points and the same 400000. Making the orientation vertical swaps the coordinates and gives 100000 for hw, again as now.

Some inputs need care. If the base and measured points coincide there is no direction, so the axes keep a cosine of 1 and a sine of 0, and the segment is laid out level without a division by zero. If the direction lies exactly along a drawing axis, one of the two divisions in HalfChord has no valid divisor. Its fallback is the half size that the other division yields, so the smaller value is still correct, even for an empty box. A label on either side of the edge simply gives a positive or a negative v.

The orientation check gains kAligned and nothing else, so any other value still reaches GEN_FAIL and returns true. HalfChord uses std::min, so I include the algorithm header explicitly. No declaration has to change, because the helper is local to this source file. The label text itself is made elsewhere. It probably measures with the dimension's orientation, but how CreateLinearLabel treats kAligned still has to be checked.

A test should build an aligned dimension on the 3-4-5 points above and check that extension lines are present and perpendicular to the edge, with a tolerance of a unit or so for the rounding. It should repeat the case with the label on the opposite side and with the measured point to the left of the base point. A second test should pin down exact horizontal and vertical coordinates, and a third should confirm that an unknown orientation draws nothing.

@@ -11,6 +11,7 @@
 #include "gen/GenAssert.h"
 #include "gen/GeometricUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -53,6 +54,52 @@
     return GenPoint(p.x + static_cast<int>(GeomRound(dx * distance / length)),
                     p.y + static_cast<int>(GeomRound(dy * distance / length)));
 }
+
+// The axes of an aligned measurement, counted from its base point: u runs towards the measured
+// point and v a quarter turn counter-clockwise from u.
+struct AlignedAxes {
+    GenPoint base;
+    double cosine = 1;
+    double sine = 0;
+
+    AlignedAxes(const GenPoint& from, const GenPoint& to) : base(from)
+    {
+        const double dx = static_cast<double>(to.x) - from.x;
+        const double dy = static_cast<double>(to.y) - from.y;
+        const double length = std::hypot(dx, dy);
+        // Two equal points give no direction, and the axes then stay level.
+        if (length == 0)
+            return;
+        cosine = dx / length;
+        sine = dy / length;
+    }
+
+    GenPoint ToAxes(const GenPoint& p) const
+    {
+        const double dx = static_cast<double>(p.x) - base.x;
+        const double dy = static_cast<double>(p.y) - base.y;
+        return GenPoint(static_cast<int>(GeomRound(dx * cosine + dy * sine)),
+                        static_cast<int>(GeomRound(dy * cosine - dx * sine)));
+    }
+
+    GenPoint FromAxes(int u, int v) const
+    {
+        return GenPoint(base.x + static_cast<int>(GeomRound(u * cosine - v * sine)),
+                        base.y + static_cast<int>(GeomRound(u * sine + v * cosine)));
+    }
+
+    // How far a line along u through the centre of the box runs before it leaves the box.
+    int HalfChord(const GenRect& box) const
+    {
+        const double halfWidth = (static_cast<double>(box.x2) - box.x1) / 2;
+        const double halfHeight = (static_cast<double>(box.y2) - box.y1) / 2;
+        const double c = std::abs(cosine);
+        const double s = std::abs(sine);
+        // Along a drawing axis one divisor is 0, and the other side of the box decides alone.
+        return static_cast<int>(GeomRound(std::min(c > 0 ? halfWidth / c : halfHeight,
+                                                   s > 0 ? halfHeight / s : halfWidth)));
+    }
+};
 
 }  // namespace
 
@@ -176,7 +223,7 @@
     if (!GEN_CHECK(index >= 1 && static_cast<std::size_t>(index) < placementPoints.size()) ||
         !GEN_CHECK(static_cast<std::size_t>(k) < labelGroups.size()))
         return false;
-    if (orientation != kHorizontal && orientation != kVertical) {
+    if (orientation != kHorizontal && orientation != kVertical && orientation != kAligned) {
         GEN_FAIL();
         return true;
     }
@@ -184,18 +231,29 @@
         ClearGroupGraphics(k);
     // Worked in (u, v): u along the measurement, v across it.
     const bool swap = orientation == kVertical;
-    // Swapping the coordinates is its own inverse, so one set of rules serves both orientations. A
-    // vertical dimension works on (3, 7) as (7, 3), and xy turns the result back.
-    auto uv = [swap](const GenPoint& p) { return swap ? GenPoint(p.y, p.x) : p; };
-    auto xy = [swap](int u, int v) { return swap ? GenPoint(v, u) : GenPoint(u, v); };
+    const bool aligned = orientation == kAligned;
+    const AlignedAxes axes(placementPoints[0], placementPoints[static_cast<std::size_t>(index)]);
+    // One set of rules serves all orientations, since xy undoes what uv does. A vertical dimension
+    // works on (3, 7) as (7, 3); an aligned one is turned onto the line between its two points.
+    auto uv = [&](const GenPoint& p) {
+        if (aligned)
+            return axes.ToAxes(p);
+        return swap ? GenPoint(p.y, p.x) : p;
+    };
+    auto xy = [&](int u, int v) {
+        if (aligned)
+            return axes.FromAxes(u, v);
+        return swap ? GenPoint(v, u) : GenPoint(u, v);
+    };
 
     const GenPoint a = uv(placementPoints[0]);
     const GenPoint b = uv(placementPoints[static_cast<std::size_t>(index)]);
     const GenRect labelBox = GetLabelBox(k);
     const GenPoint l = uv(labelBox.GetCenter());
     // Half the label's size along the measurement, which is its height when the dimension is
-    // vertical.
-    const int hw = (swap ? labelBox.y2 - labelBox.y1 : labelBox.x2 - labelBox.x1) / 2;
+    // vertical and a slanting cut through its centre when the dimension is aligned.
+    const int hw = aligned ? axes.HalfChord(labelBox)
+                           : (swap ? labelBox.y2 - labelBox.y1 : labelBox.x2 - labelBox.x1) / 2;
     const int h = LabelHalfFontHeight(k);
 
     const GenPoint left = a.x < b.x ? a : b;
